A Persian line with the small mark between its two parts can come out wider than the box it is given. Its size is chosen as if a comma stood in the mark's place, and when the two parts with the mark need more room than that, the letters spill over both sides without any error. Such a line should be set smaller until it fits the box's width, and should fail with the usual "line does not fit" error if no legible size does. The mark must also not hang below very small letters. Lines that already fit must look as they do now.

The problem sits in how drawLineWithMark settles its size. It asks fit for the style of one whole line, rightPart and leftPart joined by a comma and a space, and takes the pixelSize from that. What it then draws is something else: two separate TextLines with a one-pixel mark and two clear columns on each side of it. The total lambda measures that real arrangement, but only the word spacing search and the start column use it, and the size is never questioned again.

The two widths need not agree. A comma and a space shrink with the letters, while 2 * kGap + kMark is five pixels at any size. At small sizes the comma and its space may well take fewer than five pixels. Each part's ink box is also rounded to whole pixels on its own, which can cost another column or so. When the size is limited by the width and not by the rows, the marked line can therefore be wider than the box even with no extra word spacing.

The search does not notice this. It starts with lo at 0 and hi at the box width, and moves lo only when a tried spacing fits. If nothing fits, lo stays at 0, which is then used as if it had been found to fit. The start column becomes box.left plus half of a negative number, so the line sticks out on both sides.

Take a box 60 columns wide and parts that total 63 pixels at zero word spacing. Under the present lines wordSpacing ends at 0 and start is box.left + (60 - 63) / 2, which is box.left - 1 because integer division truncates towards zero. The last column is start + 62, or box.left + 61, while the box ends at box.left + 59. That is one column too far on the left and two on the right.

Nothing downstream catches it either. The scene program passes the box returned by drawLine to a check, but it ignores what drawLineWithMark returns. The function has to keep to its box by itself, or at least refuse to draw.

The English fitting already has the right behaviour for a line that is too large. It lowers pixelSize by 0.125 until the ink fits and throws "line does not fit: " with the text once the size drops below 4. I want the marked line to follow the same rule, so I turn that loop into shrinkToFit, which takes the style, the text for the message and a predicate. fitEnglish passes its old condition on rows and width. The size test still comes before the measurement, so the English results and the error stay the same.

The marked line then calls shrinkToFit with a predicate that compares total with the width of the box. In the example, 63 exceeds 60, so the size goes down an eighth of a pixel at a time until the total is at most 60. If it lands on exactly 60, start is box.left and the last column is box.left + 59. If it lands a little lower, the word spacing search can use what is left.

One detail matters here: wordSpacing must be 0 before the shrinking starts. The style from fit has probably had its spaces widened already to fill the box, and measuring with those would make the letters smaller for no reason. The present code does not need this reset, because its search overwrites the spacing on the first step. With the reset, a line that fits at zero spacing passes the first test and keeps its size. The search then runs over the same range with the same twenty steps, so its word spacing is the same as now.

I considered dropping the comma and searching for the largest size directly from the two parts. That would be neater, but it could choose a larger size than today for lines that fit, and so change pictures that are right. Keeping the comma line as the upper limit confines the difference to lines that overflow. I also considered narrowing the gaps or using negative word spacing. The gaps are promised as 2 px, though, and squeezing the spaces would run words together in lettering that is already small.

The word spacing search and the stretch search in fitPersian are the same bisection over a different field of TextStyle. As the spacing search now follows a shrinking step with the same predicate, I give both searches one helper, widenToFit, which takes a pointer to the member and the two limits. It documents that lo must already fit, which is exactly the assumption that the marked line breaks today. For a single Persian word the limits stay 1 and 2, and the result is still rounded down to a 64th.

Allowing smaller letters brings one more case into play. The mark is four rows tall and starts at rows * 2 / 3 - 1 below the top of the ink. With 6 rows of ink that gives 3, so the mark covers rows 3 to 6 while the letters end at row 5. It would hang one row below them, and the returned InkBox would not include that row. I limit the start to rows - kMarkRows, which gives 2 here, so the mark covers rows 2 to 5.

That limit leaves ordinary lines alone. With 13 rows the old formula gives 7 and the limit is 9, so the mark stays at 7. From 7 rows upwards the old start is never greater than rows minus 4. Ink of fewer than 4 rows is shorter than the mark itself and cannot hold it. A size of at least 4 px probably does not get there, so I add nothing for that.

The mark's dimensions are now needed in more than one function, so kMarkColumns, kMarkRows and kMarkGap move to the top of the namespace and drawMark uses them for its rectangles. The smallest size and the step get names as well, since the Persian fitting uses the same lower limit of 4 as the English one. The values do not change. The visible differences are a smaller size for lines that overflow, the mark's position on very low ink, and a runtime_error where even 4 px is too wide.

A test should use a box that limits the marked line by its width, and check that the returned left and right lie within the box. A second case needs a box far too narrow for the text and should expect the exception, though fit may itself throw first for such a box, which still has to be checked. A third should compare a roomy line pixel for pixel with the present output. A line with 6 rows of ink would pin the mark's lowest black row to the bottom of the returned box.

@@ -13,6 +13,33 @@
 
 int width(const Box& b) { return b.right - b.left + 1; }
 int height(const Box& b) { return b.bottom - b.top + 1; }
+
+// Em sizes in pixels: below the smallest, no lettering is legible.
+constexpr double kSmallestSize = 4, kSizeStep = 0.125;
+
+// The mark inside a Persian line, and the clear columns on each side of it.
+constexpr int kMarkColumns = 1, kMarkRows = 4, kMarkGap = 2;
+
+// Lowers the size of `style` step by step until `fits(style)` holds. Throws
+// if that takes it below the smallest size; `utf8` is the line to name then.
+template <typename Fits>
+void shrinkToFit(TextStyle& style, const std::string& utf8, Fits fits) {
+    for (;; style.pixelSize -= kSizeStep) {
+        if (style.pixelSize < kSmallestSize) throw std::runtime_error("line does not fit: " + utf8);
+        if (fits(style)) return;
+    }
+}
+
+// Sets `amount` of `style` to the largest value from lo to hi at which
+// `fits(style)` holds. The line must already fit at lo.
+template <typename Fits>
+void widenToFit(TextStyle& style, double TextStyle::*amount, double lo, double hi, Fits fits) {
+    for (int i = 0; i < 20; ++i) {
+        style.*amount = (lo + hi) / 2;
+        (fits(style) ? lo : hi) = style.*amount;
+    }
+    style.*amount = lo;
+}
 
 TextStyle baseStyle(Face face) {
     TextStyle style;
@@ -43,15 +70,14 @@
     TextStyle style = baseStyle(face);
     const int capitals = face == Face::HeavySans ? 9 : 8;
     style.pixelSize = 40;
-    while (TextLine("H", style).inkBox().height() > capitals) style.pixelSize -= 0.125;
+    while (TextLine("H", style).inkBox().height() > capitals) style.pixelSize -= kSizeStep;
     // The heavy lines stand well apart and may overshoot by a row at top and
     // bottom; the regular lines of the worked example are packed closer.
     const int rows = height(box) + (face == Face::HeavySans ? 2 : 1);
-    for (;; style.pixelSize -= 0.125) {
-        if (style.pixelSize < 4) throw std::runtime_error("line does not fit: " + utf8);
-        const InkBox ink = TextLine(utf8, style).inkBox();
-        if (ink.height() <= rows && ink.width() <= width(box)) break;
-    }
+    shrinkToFit(style, utf8, [&](const TextStyle& s) {
+        const InkBox ink = TextLine(utf8, s).inkBox();
+        return ink.height() <= rows && ink.width() <= width(box);
+    });
     if (hasSpace(utf8)) return artwork::fitToWidth(utf8, style, width(box), rows, style.pixelSize, style.pixelSize);
     return artwork::fitLetterSpacing(utf8, style, width(box));
 }
@@ -64,14 +90,11 @@
 // spaced out, it is drawn a little wider instead, as display lettering is.
 TextStyle fitPersian(const std::string& utf8, const Box& box) {
     const int rows = height(box) + (hasSpace(utf8) ? 2 : 0);
-    TextStyle style = artwork::fitToWidth(utf8, baseStyle(Face::Persian), width(box), rows, 4, 40);
+    TextStyle style = artwork::fitToWidth(utf8, baseStyle(Face::Persian), width(box), rows, kSmallestSize, 40);
     if (hasSpace(utf8)) return style;
-    double lo = 1, hi = 2;
-    for (int i = 0; i < 20; ++i) {
-        style.stretch = (lo + hi) / 2;
-        (TextLine(utf8, style).inkBox().width() <= width(box) ? lo : hi) = style.stretch;
-    }
-    style.stretch = std::floor(lo * 64) / 64;
+    widenToFit(style, &TextStyle::stretch, 1, 2,
+               [&](const TextStyle& s) { return TextLine(utf8, s).inkBox().width() <= width(box); });
+    style.stretch = std::floor(style.stretch * 64) / 64;
     return style;
 }
 
@@ -90,10 +113,10 @@
 void drawMark(cairo_t* cr, int x, int top) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x + 1, top + 1, 1, 4);
+    cairo_rectangle(cr, x + 1, top + 1, kMarkColumns, kMarkRows);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, x, top, 1, 4);
+    cairo_rectangle(cr, x, top, kMarkColumns, kMarkRows);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -111,19 +134,20 @@
 }
 
 InkBox drawLineWithMark(cairo_t* cr, const std::string& rightPart, const std::string& leftPart, const Box& box) {
-    constexpr int kGap = 2, kMark = 1;
     // The size that the whole line would have with a comma in the mark's place.
-    TextStyle style = fit(rightPart + "، " + leftPart, Face::Persian, box);
+    const std::string whole = rightPart + "، " + leftPart;
+    TextStyle style = fit(whole, Face::Persian, box);
+    auto total = [&](const TextStyle& s) {
+        return TextLine(rightPart, s).inkBox().width() + TextLine(leftPart, s).inkBox().width() + 2 * kMarkGap +
+               kMarkColumns;
+    };
+    auto fits = [&](const TextStyle& s) { return total(s) <= width(box); };
+    // The mark and its gaps keep their pixels at every size, so the two parts
+    // with the mark can be wider than that line: then the letters get smaller.
+    style.wordSpacing = 0;
+    shrinkToFit(style, whole, fits);
     // Then the word spacing that fills the width with the two parts and the mark.
-    auto total = [&](const TextStyle& s) {
-        return TextLine(rightPart, s).inkBox().width() + TextLine(leftPart, s).inkBox().width() + 2 * kGap + kMark;
-    };
-    double lo = 0, hi = width(box);
-    for (int i = 0; i < 20; ++i) {
-        style.wordSpacing = (lo + hi) / 2;
-        (total(style) <= width(box) ? lo : hi) = style.wordSpacing;
-    }
-    style.wordSpacing = lo;
+    widenToFit(style, &TextStyle::wordSpacing, 0, width(box), fits);
     const TextLine right(rightPart, style), left(leftPart, style);
     // The parts reach up to different heights: align them on their shared
     // baseline, which is where their layout origins are.
@@ -132,11 +156,14 @@
     const int rows = inkBottom - inkTop + 1;
     const int top = box.top - std::max(0, rows - height(box)) / 2;
     const int start = box.left + (width(box) - total(style)) / 2;
-    const int markX = start + left.inkBox().width() + kGap;
+    const int markX = start + left.inkBox().width() + kMarkGap;
+    const int rightX = markX + kMarkColumns + kMarkGap;
+    // In the lower half, but ending no lower than the letters when they are small.
+    const int markTop = top + std::min(rows * 2 / 3 - 1, rows - kMarkRows);
     drawShadowed(cr, left, start, top + left.inkBox().top - inkTop);
-    drawShadowed(cr, right, markX + kMark + kGap, top + right.inkBox().top - inkTop);
-    drawMark(cr, markX, top + rows * 2 / 3 - 1);
-    const int end = markX + kMark + kGap + right.inkBox().width() - 1;
+    drawShadowed(cr, right, rightX, top + right.inkBox().top - inkTop);
+    drawMark(cr, markX, markTop);
+    const int end = rightX + right.inkBox().width() - 1;
     return InkBox{start, top, end, top + rows - 1};
 }
 
